Closing the contest window brings back the everyday log and the QSO entry, but the radio stays wherever the contest left it. Operators who leave a frequency to work a contest then have to find that frequency and mode again by hand.

Please add an option, `ReturnRadio=1` in the `ContestModule` section of the main settings. With it, the radio that was active when the contest window opened goes back to its earlier transmit frequency and mode once the window is gone. Closing the window and opening it again at once must not count as the end. Without the option, the radio stays put as today.

`ContestWindowClosed` is the point where the program goes back to everyday work. It returns early when there is no log module, no main settings file, or when the program is closing. Otherwise it posts the reopening of the QSO entry and reads the `MainSetup` section for the log to go back to. Nothing in that sequence concerns the radio, and `NewContestWindow` does not note where the radio stood before it builds the form. So the information is missing at the end because nobody keeps it at the start.

An example shows the effect. Suppose radio 1 is on 14200000 Hz in USB when the window opens, and the contest ends with the radio on 7010000 Hz in CW. Today the log and the QSO entry return while the radio remains on 7010000 Hz in CW. With `ReturnRadio=1`, radio 1 gets `SetTrxFreqTx(14200000)` and then `SetModeName("USB", 14200000)`. With the key absent, or holding anything other than `1`, nothing is remembered and the radio stays on 7010000 Hz.

I make this an option that is off by default. Many operators close the contest window precisely to carry on where they are, and a radio that moves by itself is a surprise if nobody asked for it. The `ContestModule` section is the natural home, since the program already keeps `LastContest` under that name. The key is read with `ReadString`, the call that `ContestWindowClosed` already uses for the log settings, so no other kind of access to the settings file is needed.

The place has to be taken before the form exists. `NewContestWindow` is the factory, and I call `RememberRadioPlace` ahead of the `TContestMainForm` constructor. That way nothing the window does, neither in its constructor nor when it is shown and opens the last contest, can move the radio first. The option is read at that moment as well. A change of the setting during a contest therefore takes effect the next time a place is remembered, which is easier to explain than checking it at both ends.

What I keep is small: the radio's number, its transmit frequency and its mode name. I store the number and not the `TTrxData` pointer, because the radio pair could be gone by the time the place is used, and `Trx()` has to be tested again then in any case. The number also settles what happens when the operator switches radios during the contest. The radio that was moved away from its place is the one that goes back, and the choice of active radio is left alone.

The simplest storage would be a copy captured in the lambda connected to `Closed`, with no state outside the window. I decide against it because of reopening. The main form has `ReopenWindows`, which closes windows and opens them anew so that they pick up changed settings. With a captured copy, the first window would send the radio away in the middle of a contest, and the second one would remember a contest frequency as the place to return to.

So the place lives in a function-local static, and two rules go with it. `RememberRadioPlace` does nothing while a place is already held, and the return runs from a zero timer that first checks `OpenContestForm()`. Take the example again, with the window reopened while the radio is on 7010000 Hz. The second window finds the place of 14200000 Hz still held and leaves it as it is. The timer then finds an open contest window and leaves both the radio and the place untouched. Only when a later close finds no contest window does the radio return to 14200000 Hz.

Keeping state outside the window brings the risk of a stale place, for instance one from an earlier contest being used after a later one. That is why the timer empties the place with `std::exchange` before it looks at any other condition. If the program is not in `asRunning` at that moment, or the radio is missing, the place is forgotten and not saved for another day. A change of view closes windows too. The timer probably runs after the new view is up, and then it either finds the contest window again or treats the contest as over.

I also skip the return while the radio is transmitting. Moving the frequency under a running transmission is worse than leaving the radio where it is, and waiting for the transmission to end would need a second mechanism for a rare case. At the other end, a transmit frequency of 0 means there is no usable place, so it is not remembered. An empty mode name does not block the return: the frequency is still set and only the mode command is left out.

The order of the two commands matters. The frequency goes first and the mode second, because a change of frequency may bring a mode of its own, probably through the band plan, and the remembered mode should have the last word. One detail comes from the radio class: `TrxModeName` reads `CW R` as `CW`, so a radio that stood in reverse CW comes back in plain CW. I accept that, since it is the name by which the contest window knows the mode as well.

In `ContestWindowClosed` the new call sits next to `ReopenQSOEntry`, after the early return, so a closing program never tunes the radio. Both calls only post their work, and the log switch goes ahead without waiting for either. The comment there speaks of one posted job and has to speak of two. The comment above the function and the overview at the top of the file list what comes back, so they need to mention the radio too.

A test should first pin down the default: without the key, the frequency and mode after closing are those the contest left. With `ReturnRadio=1`, it should open the window, move the radio, close the window, let the event loop run and expect the first frequency and mode. A third case should close and reopen before the event loop runs, expect no movement, then close for good and expect the place from before the first window. A fourth should switch the active radio during the contest and check that the remembered radio is the one that moves.

@@ -4,8 +4,8 @@
  * NewContestWindow builds it around one shared peer, connects its signals and closes the QSO
  * entry. While the window lives, it asks the peer for what it needs, and its signals drive the
  * radio and the other windows. When it goes, ContestWindowClosed brings back the main log and the
- * QSO entry. Windows are looked up at each use instead of being stored, so a closed one is simply
- * skipped.
+ * QSO entry and, when the settings ask for it, the radio's earlier frequency and mode. Windows are
+ * looked up at each use instead of being stored, so a closed one is simply skipped.
  */
 #include "app/ContestRegistration.h"
 
@@ -49,6 +49,8 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <utility>
+
 TContestMainForm* OpenContestForm()
 {
   // Callers need a single null test: no main form, no window and a window of another class all
@@ -101,6 +103,70 @@
   if (TSpotMachineForm* form = SpotMachineForm()) {
     Action(form->Machine());
   }
+}
+
+// Where the active radio stood before the contest window opened. NumberRadio is 0 while nothing is
+// remembered.
+struct TRadioPlace {
+  int NumberRadio = 0;
+  quint64 FreqTx = 0;
+  QString Mode;
+};
+
+// Kept outside the contest window, so that a window closed and opened anew at once goes on with
+// the place from before the first one.
+TRadioPlace& PlaceBeforeContest()
+{
+  static TRadioPlace place;
+  return place;
+}
+
+// ReturnRadio=1 in the section ContestModule of the main settings; off without it.
+bool RadioReturnWanted()
+{
+  return MainIniFile() != nullptr &&
+         MainIniFile()->ReadString(QStringLiteral("ContestModule"), QStringLiteral("ReturnRadio"), {}) ==
+             QLatin1String("1");
+}
+
+// A place still held is left as it is: the contest window is then only being opened anew.
+void RememberRadioPlace()
+{
+  TRadioPlace& place = PlaceBeforeContest();
+  TTrxData* active = Trx() != nullptr ? Trx()->Active() : nullptr;
+  if (place.NumberRadio != 0 || active == nullptr || active->TrxFreqTx() == 0 || !RadioReturnWanted()) {
+    return;
+  }
+  place = TRadioPlace{active->NumberRadio(), active->TrxFreqTx(), active->TrxModeName()};
+}
+
+// The remembered radio goes back to its place, unless a contest window is open again by then.
+void ReturnRadio()
+{
+  TMainForm* main = RunningMainForm();
+  if (main == nullptr || PlaceBeforeContest().NumberRadio == 0) {
+    return;
+  }
+  QTimer::singleShot(0, main, [] {
+    if (OpenContestForm() != nullptr) {
+      return;
+    }
+    // Forgotten whatever follows, so that a later contest never returns to an old place.
+    const TRadioPlace place = std::exchange(PlaceBeforeContest(), TRadioPlace());
+    if (place.NumberRadio == 0 || AppState.load() != asRunning) {
+      return;
+    }
+    TTrxData* radio = Trx() != nullptr ? Trx()->GetData(place.NumberRadio) : nullptr;
+    // A transmitting radio is not moved.
+    if (radio == nullptr || radio->TxOn()) {
+      return;
+    }
+    // The mode comes second, so that it has the last word over one the new frequency may bring.
+    radio->SetTrxFreqTx(place.FreqTx);
+    if (!place.Mode.isEmpty()) {
+      radio->SetModeName(place.Mode, place.FreqTx);
+    }
+  });
 }
 
 // The QSO entry comes back in the contest window's place once that window
@@ -127,8 +193,8 @@
 }
 
 // The contest window is gone while the program goes on: the log of the main
-// settings comes back, the spot machine reconnects and the QSO entry opens
-// again.
+// settings comes back, the spot machine reconnects, the QSO entry opens
+// again and a remembered radio returns to its place.
 void ContestWindowClosed()
 {
   TLogDataModule* module = ModuleOfMainForm();
@@ -137,8 +203,9 @@
   if (module == nullptr || MainIniFile() == nullptr || AppState.load() == asClosing) {
     return;
   }
-  // This only posts the reopening to the event loop; the log switch below goes ahead without
-  // waiting for it.
+  // These two only post their work to the event loop; the log switch below goes ahead without
+  // waiting for them.
+  ReturnRadio();
   ReopenQSOEntry();
   const QString section = QStringLiteral("MainSetup");
   const QString dataBase = MainIniFile()->ReadString(section, QStringLiteral("DataBaseName"), {});
@@ -366,6 +433,8 @@
   // entry is closed.
   auto* main = dynamic_cast<TMainForm*>(Owner);
   const QString programFolder = main != nullptr ? main->ProgramFolder() : QString();
+  // Taken before the window exists, so that nothing it does can move the radio first.
+  RememberRadioPlace();
   // The same peer goes in twice, once for the log's side and once for the window's side.
   auto* form = new TContestMainForm(ProgramContestPeer(), ProgramContestPeer(), programFolder, Owner);
   // Done before the form is handed back, so signals it sends once it is in use find their handlers
